The drag tests for the window frame check only part of what a sizing step produces. They ask for the two window scales but never compare them, and no drag uses the top edge, the bottom edge, the top-right corner or the bottom-left corner. No test follows the rectangle through several moves of one drag either. Please extend the tests so that every edge and corner is dragged at least once, the returned scales are checked next to the rectangle, and a drag that goes out and comes back is covered. Existing checks must stay.

The drag table in DragsStopAtTheLimits holds an edge, a cursor position and the rectangle expected after one call of TrackSizingStep. The call passes &sx and &sy, so it receives the two window scales, but the only comparison that follows is between rc and c.expected. The scales are therefore requested and then ignored. The header says that a step which returns true leaves the clamped scale of the rectangle in them, and the main window and the scale overlay apply what these functions return, so a wrong scale matters as much as a wrong rectangle.

The table also covers half of the edges. It has two rows for EDGE_RIGHT and one each for EDGE_LEFT, EDGE_BOTTOMRIGHT and EDGE_TOPLEFT. EDGE_TOP, EDGE_BOTTOM, EDGE_TOPRIGHT and EDGE_BOTTOMLEFT do not appear at all. The two missing corners are the ones that pair a moving edge on one axis with the opposite kind of edge on the other, so a mix-up between top and bottom there would go unnoticed by this table.

One existing row shows the first gap well. EDGE_RIGHT with the cursor at 1500, 400 expects the rectangle {100, 50, 1500, 747}, which is 1400 wide and 697 high. The scales should be 1400 / 1120 = 1.25 and 1.0. If the step wrote them the wrong way round, the present table would still pass, because only the rectangle is compared. With sx and sy in the row, 1.25 is required for the width and 1.0 for the height, and the swap fails.

For a missing edge I take EDGE_TOP at 600, 20. The dragged edge goes to the cursor's y, so the rectangle becomes {100, 20, 1220, 747}. The height is 727, the width stays 1120, and the scales are 1.0 and 727 / 697, about 1.043. I write such ratios as divisions in the table, because the reader then sees the pixel sizes they come from, and I compare with EXPECT_FLOAT_EQ, which allows for the last bits of a float division.

I extend the existing table instead of writing a separate test per edge. The loop already makes the right call, and two more fields per row are enough to state the whole result of a step. I also considered calling ApplySizingEdge and FitRectToScaleLimit directly, since the header declares both. That would pin the intermediate stages, whereas the gap here is in the combined result, so I stay with TrackSizingStep.

Each new single edge gets a row within the limits and a row dragged too far in. For the inward rows the expected rectangle is the starting window, because the height is held at 697 from the opposite edge, and both scales are 1.0. EDGE_LEFT gets the outward row it lacks. EDGE_RIGHT and EDGE_BOTTOM also get a row past the maximum: the cursor at 5000 must stop at a width of 2240 or a height of 1394, with 2.0 on that axis and 1.0 on the other. I leave out the same row for the top and left edges, since it adds negative coordinates, which are a separate question.

The two missing corners get one outward row and one inward row each. EDGE_BOTTOMLEFT at 40, 1000 gives {40, 50, 1220, 1000}, so both axes change by different ratios, 1180 / 1120 and 950 / 697. Because the ratios differ, this row also catches swapped scales on a corner. The existing corner row past the maximum simply gains 2.0 and 2.0.

With several rows for the same edge, a failure message that prints only the edge number no longer identifies the row. I add the cursor position to it, and the two scale comparisons print the same text.

Table rows start from the same window, so they say little about a drag that continues from its own result. I want a separate test with one rectangle and one SizingTracker, dragging the right edge to 1500, then 1780, then back to 900. The widths are 1400, 1680 and the minimum 1120, so the scales are 1.25, 1.5 and 1.0, while the height scale remains 1.0. The last step matters most, because it shows that a window enlarged by earlier steps returns to the minimum size measured from its left edge.

AStillCursorMakesNoSecondStep checks that the repeated position returns false, but it does not look at the rectangle before resetting it. I add a comparison with {100, 50, 1500, 747} at that point, so a refused step that still moved the window would be caught. The comment at the top of the file speaks of dragging an edge, so it needs to mention corners and the scales as well. All the new expectations follow from the header's description and the values already used here, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-frame arithmetic: the maximum scale from the work-area width and the hit codes
  * and sizing edges of points on the frame. It also checks that the frame's hit test agrees with
- * the one given to the window system, clamps sizes to the scale limits and drags an edge step by
- * step with its tracker. Pane and window sizes for a scale, and the parsing and formatting of a
- * stored scale, are covered too.
+ * the one given to the window system, clamps sizes to the scale limits and drags edges and corners
+ * step by step with a tracker, comparing the rectangle and the scales that come back. Pane and
+ * window sizes for a scale, and the parsing and formatting of a stored scale, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +96,32 @@
         int edge;
         POINT cursor;
         RECT expected;
+        float sx, sy;
     } cases[] = {
         // A right edge dragged too far in keeps the left edge and the minimum width.
-        {EDGE_RIGHT, {900, 400}, {100, 50, 1220, 747}},
+        {EDGE_RIGHT, {900, 400}, {100, 50, 1220, 747}, 1.0f, 1.0f},
         // A left edge dragged too far in keeps the right edge.
-        {EDGE_LEFT, {800, 400}, {100, 50, 1220, 747}},
-        {EDGE_RIGHT, {1500, 400}, {100, 50, 1500, 747}},
-        // A corner past the maximum (2.0 here) stops at the maximum in both axes.
-        {EDGE_BOTTOMRIGHT, {5000, 5000}, {100, 50, 100 + 2240, 50 + 1394}},
+        {EDGE_LEFT, {800, 400}, {100, 50, 1220, 747}, 1.0f, 1.0f},
+        // The same for the height: the edge opposite the dragged one stays.
+        {EDGE_TOP, {600, 400}, {100, 50, 1220, 747}, 1.0f, 1.0f},
+        {EDGE_BOTTOM, {600, 300}, {100, 50, 1220, 747}, 1.0f, 1.0f},
+        // Within the limits the edge lands on the cursor and only its own axis is scaled.
+        {EDGE_RIGHT, {1500, 400}, {100, 50, 1500, 747}, 1.25f, 1.0f},
+        {EDGE_LEFT, {40, 400}, {40, 50, 1220, 747}, 1180 / 1120.0f, 1.0f},
+        {EDGE_TOP, {600, 20}, {100, 20, 1220, 747}, 1.0f, 727 / 697.0f},
+        {EDGE_BOTTOM, {600, 1000}, {100, 50, 1220, 1000}, 1.0f, 950 / 697.0f},
+        // A single edge past the maximum (2.0 here) stops there; the other axis stays.
+        {EDGE_RIGHT, {5000, 400}, {100, 50, 100 + 2240, 747}, 2.0f, 1.0f},
+        {EDGE_BOTTOM, {600, 5000}, {100, 50, 1220, 50 + 1394}, 1.0f, 2.0f},
+        // A corner within the limits takes both coordinates of the cursor.
+        {EDGE_TOPRIGHT, {1500, 20}, {100, 20, 1500, 747}, 1.25f, 727 / 697.0f},
+        {EDGE_BOTTOMLEFT, {40, 1000}, {40, 50, 1220, 1000}, 1180 / 1120.0f, 950 / 697.0f},
+        // A corner past the maximum stops at the maximum in both axes.
+        {EDGE_BOTTOMRIGHT, {5000, 5000}, {100, 50, 100 + 2240, 50 + 1394}, 2.0f, 2.0f},
         // A corner dragged inwards keeps the minimum size.
-        {EDGE_TOPLEFT, {900, 600}, {100, 50, 1220, 747}},
+        {EDGE_TOPLEFT, {900, 600}, {100, 50, 1220, 747}, 1.0f, 1.0f},
+        {EDGE_TOPRIGHT, {400, 600}, {100, 50, 1220, 747}, 1.0f, 1.0f},
+        {EDGE_BOTTOMLEFT, {900, 300}, {100, 50, 1220, 747}, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         RECT rc = kWindow;
@@ -115,7 +131,9 @@
         // A step counts as taken even when the limits return the rectangle unchanged, as in the
         // inward drags. The corner at 5000, 5000 stops at 2 x 1120 by 2 x 697.
         ASSERT_TRUE(TrackSizingStep(rc, tracker, c.cursor, c.edge, 1.0f, 2.0f, &sx, &sy));
-        EXPECT_EQ(rc, c.expected) << "edge " << c.edge;
+        EXPECT_EQ(rc, c.expected) << "edge " << c.edge << " at " << c.cursor.x << "," << c.cursor.y;
+        EXPECT_FLOAT_EQ(sx, c.sx) << "edge " << c.edge << " at " << c.cursor.x << "," << c.cursor.y;
+        EXPECT_FLOAT_EQ(sy, c.sy) << "edge " << c.edge << " at " << c.cursor.x << "," << c.cursor.y;
     }
 }
 
@@ -125,12 +143,37 @@
     EXPECT_TRUE(TrackSizingStep(rc, tracker, {1500, 400}, EDGE_RIGHT, 1.0f, 2.0f, nullptr, nullptr));
     // The tracker keeps the last cursor, so the same position again makes no step.
     EXPECT_FALSE(TrackSizingStep(rc, tracker, {1500, 400}, EDGE_RIGHT, 1.0f, 2.0f, nullptr, nullptr));
+    // The refused step leaves the rectangle where the first one put it.
+    EXPECT_EQ(rc, (RECT{100, 50, 1500, 747}));
     // Inside a window at its minimum: one step only, however the cursor moves.
     rc = kWindow;
     // The tracker carries over from the drag above, yet the new cursor still makes a step on the
     // reset rectangle.
     EXPECT_TRUE(TrackSizingStep(rc, tracker, {600, 400}, EDGE_RIGHT, 1.0f, 2.0f, nullptr, nullptr));
     EXPECT_FALSE(TrackSizingStep(rc, tracker, {610, 410}, EDGE_RIGHT, 1.0f, 2.0f, nullptr, nullptr));
+}
+
+TEST(FrameMath, OneDragGoesOutAndComesBack) {
+    struct Step {
+        POINT cursor;
+        RECT expected;
+        float sx;
+    } steps[] = {
+        {{1500, 400}, {100, 50, 1500, 747}, 1.25f},
+        {{1780, 400}, {100, 50, 1780, 747}, 1.5f},
+        // Back past the minimum width: the enlarged window returns to the design size.
+        {{900, 400}, {100, 50, 1220, 747}, 1.0f},
+    };
+    // One rectangle and one tracker for the whole drag, so each step starts from the last result.
+    RECT rc = kWindow;
+    SizingTracker tracker;
+    for (const Step& step : steps) {
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(TrackSizingStep(rc, tracker, step.cursor, EDGE_RIGHT, 1.0f, 2.0f, &sx, &sy)) << step.cursor.x;
+        EXPECT_EQ(rc, step.expected) << step.cursor.x;
+        EXPECT_FLOAT_EQ(sx, step.sx) << step.cursor.x;
+        EXPECT_FLOAT_EQ(sy, 1.0f) << step.cursor.x;
+    }
 }
 
 TEST(FrameMath, PaneAreaAndWindowSizes) {
